When a loopback socket call fails in the test helpers, nothing says so. A listener that cannot be created still comes back with a port number, a failed poll looks like a timeout, and a broken accept, connect, send or receive leaves only a bare return value. Winsock startup failure is dropped too. Please have these failures written to stderr with the call, the socket, port or similar detail, and the system's error text and code. Pending operations and peers that went away are normal here and should stay quiet. Return values and the error code callers see must not change.

These functions are the bottom layer of the test servers, so when something goes wrong here, the symptom shows up somewhere else. LoopbackListener is the clearest case. It calls socket, bind, listen and getsockname in a row and looks at none of the four results. Whatever happens, it sets port and returns the handle.

Suppose the process has run out of descriptors on Linux and a test server asks for a listener with a backlog of 8. Under the present lines socket returns -1, and the next three calls fail on that handle without a word. The address still holds the port 0 it was initialised with, so port becomes 0 and the caller gets -1 as its listener. The test then fails later, probably with a connection error that says nothing about descriptors.

With the new lines the same input first prints "loopback socket: socket (backlog 8) failed: Too many open files (24)". Lines for bind, listen and getsockname on socket -1 follow, each with code 9. The later lines are consequences of the first, but their order makes that easy to see. I prefer this to returning early, because an early return would alter which calls run after a failure, and a diagnostic should not do that. The caller still gets -1 and port 0.

Waits has a subtler problem. It returns PollOne(entry, timeoutMs) > 0, so a result of 0 and a result of -1 both become false. The comment above it admits this, but a test cannot tell a quiet peer from a poll that was interrupted or rejected. I keep the result in a variable, report it when it is negative, and return the same comparison as before. An interrupted poll is reported as well, because it ends the wait before its timeout, and that is exactly the sort of thing that makes a timing test flaky.

The main risk is noise. These helpers serve servers that misbehave on purpose, so some errors are part of a healthy run. A non-blocking connect normally fails with EINPROGRESS on POSIX or WSAEWOULDBLOCK on Windows, and a non-blocking receive with no data fails with EAGAIN or WSAEWOULDBLOCK. A peer that hangs up early produces a reset, an abort or, on POSIX, EPIPE. If all of these were printed, nobody would read the output.

I therefore sort the codes into two small groups per platform, IsPending and IsPeerGone. Accept, receive and send stay quiet for both groups through ReportUnexpected. Connect stays quiet only for the pending group, because any other immediate failure there means that the connection never started. For example, StartConnection(4711) that returns with EINPROGRESS prints nothing, while an immediate refusal on Linux prints "loopback socket: connect (port 4711) failed: Connection refused (111)". Today both cases look identical to the caller. A refusal that arrives after connect has returned is not reported by this call, since its result is not known yet.

The platform split needs care, because Winsock does not put its errors in errno. The file already keeps such differences in one conditional block, with PollOne, kSendFlags and TLength defined on each side, so LastError and RestoreError belong there too. The rest of the code can then report failures without further conditionals. For the text I use std::system_category().message, which takes the platform's own error numbers, so I do not need separate strerror and FormatMessage paths. The numeric code is printed as well, since the text can depend on the system's language.

WSAStartup is an exception within Winsock, because it returns its error code directly rather than through WSAGetLastError. That is why ReportFailure takes the code as a parameter instead of fetching it. The existing static initializer already limits startup to a single run, so a startup failure is printed at most once per process. StartSockets comes before the definition of ReportFailure, so I declare the function at the top of the unnamed namespace rather than move the platform block.

Printing can itself disturb errno, since both the message lookup and fprintf may set it. A caller that inspects the error after a failed send should find the code from send, not one left behind by the logging. ReportFailure therefore puts the code back as its last step. I also write each report with one fprintf call, because the test servers probably run on their own threads, and building a line from several calls would invite interleaving.

AcceptConnection currently tests for failure twice, once per platform, inside the return statement. I need the same test for the report, and a single comparison with kNoSocket covers both sides. On Windows kNoSocket is the all-ones value that INVALID_SOCKET also has, and on POSIX accept signals failure with -1. Returning accepted directly therefore gives callers the same value as today, and the conditional can go.

An alternative would be to throw, or to abort the test, on an unexpected failure. I reject that because callers already rely on return values: a server loop breaks when ReceiveSome gives 0 or less, and another continues when Readable is false. An exception in a server thread could end the whole process. Another option is to report from each caller, but the callers would then need the platform-specific error handling that these helpers exist to hide.

A polling loop on a permanently broken handle could repeat its report on every pass. I accept that, since such a loop is itself a defect worth seeing, and a limit on repeats would need shared state between threads. What still has to be checked is whether any test run treats output on stderr as a failure. That is unlikely, and healthy runs should print nothing new from these calls anyway.

A test should pin down both directions. Receiving on a freshly connected, non-blocking socket with no data should return -1 and leave stderr empty. Receiving on kNoSocket should also return -1, but print one line that names recv and socket -1, and on POSIX errno should still be EBADF afterwards. A listener created normally should report a non-zero port and print nothing.

@@ -2,8 +2,14 @@
  * Gives Winsock and POSIX TCP sockets one set of calls, all on the loopback address. A listener
  * reports the port it got, and a client passes that port to start a non-blocking connect, then
  * polls before it sends or receives. Sockets are plain handles that the caller must close.
+ * Failures that a healthy test run would not produce are described on stderr.
  */
 #include "common/loopback_socket.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -19,6 +25,9 @@
 
 namespace {
 
+// Describes a failed call on stderr; `subject` says what `value` is, such as a socket or a port.
+void ReportFailure(const char* call, const char* subject, long long value, int code);
+
 #ifdef _WIN32
 using TPollEntry = WSAPOLLFD;
 int PollOne(TPollEntry& entry, int timeoutMs) { return ::WSAPoll(&entry, 1, timeoutMs); }
@@ -30,10 +39,18 @@
   // The initializer of a local static runs once, even when threads arrive together.
   static const bool started = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error code itself; WSAGetLastError does not have it.
+    const int code = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) ReportFailure("WSAStartup", "version", 2, code);
+    return code == 0;
   }();
   (void)started;
 }
+
+int LastError() { return ::WSAGetLastError(); }
+void RestoreError(int code) { ::WSASetLastError(code); }
+bool IsPending(int code) { return code == WSAEWOULDBLOCK; }
+bool IsPeerGone(int code) { return code == WSAECONNRESET || code == WSAECONNABORTED; }
 #else
 using TPollEntry = pollfd;
 int PollOne(TPollEntry& entry, int timeoutMs) { return ::poll(&entry, 1, timeoutMs); }
@@ -42,7 +59,30 @@
 constexpr int kSendFlags = MSG_NOSIGNAL;
 using TLength = size_t;
 void StartSockets() {}
+
+int LastError() { return errno; }
+void RestoreError(int code) { errno = code; }
+bool IsPending(int code) { return code == EINPROGRESS || code == EAGAIN; }
+bool IsPeerGone(int code) {
+  return code == ECONNRESET || code == ECONNABORTED || code == EPIPE;
+}
 #endif
+
+void ReportFailure(const char* call, const char* subject, long long value, int code) {
+  const std::string text = std::system_category().message(code);
+  // One call per line, so that reports from several server threads do not mix.
+  std::fprintf(stderr, "loopback socket: %s (%s %lld) failed: %s (%d)\n", call, subject, value,
+               text.c_str(), code);
+  // Printing may have changed the error code, which the caller may still want to read.
+  RestoreError(code);
+}
+
+// For calls where a pending operation or a vanished peer is an ordinary outcome.
+void ReportUnexpected(const char* call, TSocket socket) {
+  const int code = LastError();
+  if (IsPending(code) || IsPeerGone(code)) return;
+  ReportFailure(call, "socket", socket, code);
+}
 
 sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
@@ -58,7 +98,10 @@
   TPollEntry entry{};
   entry.fd = socket;
   entry.events = events;
-  return PollOne(entry, timeoutMs) > 0;
+  const int ready = PollOne(entry, timeoutMs);
+  // The caller sees false here as for a timeout, so only the report tells the two apart.
+  if (ready < 0) ReportFailure("poll", "socket", socket, LastError());
+  return ready > 0;
 }
 
 }  // namespace
@@ -66,38 +109,51 @@
 TSocket LoopbackListener(int backlog, int& port) {
   StartSockets();
   const TSocket listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener == kNoSocket) ReportFailure("socket", "backlog", backlog, LastError());
   // Port 0 lets the system pick a free port, so getsockname has to read it back after the bind.
   sockaddr_in address = LoopbackAddress(0);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener, backlog);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ReportFailure("bind", "socket", listener, LastError());
+  }
+  if (::listen(listener, backlog) != 0) {
+    ReportFailure("listen", "socket", listener, LastError());
+  }
   socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ReportFailure("getsockname", "socket", listener, LastError());
+  }
   port = ntohs(address.sin_port);
   return listener;
 }
 
 TSocket AcceptConnection(TSocket listener) {
-  const auto accepted = ::accept(listener, nullptr, nullptr);
-#ifdef _WIN32
-  return accepted == INVALID_SOCKET ? kNoSocket : accepted;
-#else
-  return accepted < 0 ? kNoSocket : accepted;
-#endif
+  // kNoSocket has the value that accept returns on failure, on both platforms.
+  const TSocket accepted = ::accept(listener, nullptr, nullptr);
+  if (accepted == kNoSocket) ReportUnexpected("accept", listener);
+  return accepted;
 }
 
 TSocket StartConnection(int port) {
   StartSockets();
   const TSocket socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (socket == kNoSocket) ReportFailure("socket", "port", port, LastError());
 #ifdef _WIN32
   u_long nonBlocking = 1;
-  ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+  if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+    ReportFailure("ioctlsocket", "socket", socket, LastError());
+  }
 #else
-  ::fcntl(socket, F_SETFL, O_NONBLOCK);
+  if (::fcntl(socket, F_SETFL, O_NONBLOCK) < 0) {
+    ReportFailure("fcntl", "socket", socket, LastError());
+  }
 #endif
   // The connect is usually still pending on return; Writable turns true once it has succeeded or
   // failed.
   const sockaddr_in address = LoopbackAddress(port);
-  ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int code = LastError();
+    if (!IsPending(code)) ReportFailure("connect", "port", port, code);
+  }
   return socket;
 }
 
@@ -108,11 +164,15 @@
 // Returns 0 when the peer has closed its side, and -1 on error or when a non-blocking socket has
 // no data yet.
 std::int64_t ReceiveSome(TSocket socket, char* buffer, std::size_t size) {
-  return ::recv(socket, buffer, static_cast<TLength>(size), 0);
+  const std::int64_t received = ::recv(socket, buffer, static_cast<TLength>(size), 0);
+  if (received < 0) ReportUnexpected("recv", socket);
+  return received;
 }
 
 std::int64_t SendSome(TSocket socket, const char* data, std::size_t size) {
-  return ::send(socket, data, static_cast<TLength>(size), kSendFlags);
+  const std::int64_t sent = ::send(socket, data, static_cast<TLength>(size), kSendFlags);
+  if (sent < 0) ReportUnexpected("send", socket);
+  return sent;
 }
 
 void CloseSocket(TSocket socket) {
